The end-to-end tests barely check the order that a sorted list comes out in. For a list built by hand, the existing check covers zip code ascending with last name descending. Please also cover a descending first key, two ascending keys, and a sort that is only decided by its third key, each starting from a list with removed entries in it. The 1,792-entry list sorted on disk should be checked in descending order by last name as well. A sort that ignores a direction or a later key silently misorders a user's list, so the saved list file should be compared in full.

The sort check that closes the hand-built list scenario expects one result: codes "ZL  ", directions "ADAA" and entries {4, 2, 6, 1}. That is a good check, but it is a single combination. The first key ascends, the second descends, and nothing depends on a third key. The large sort is described as 1,792 entries by last name, on disk in one run, with no mention of direction.

Several plausible faults would therefore go unnoticed. If the sort honoured a direction on the second key but not on the first, the "ADAA" expectation would still hold, because its first direction is A. If it stopped comparing after two keys, that expectation would hold too. What I need is a few more combinations, each chosen so that a specific key or direction decides the order.

I put the small cases in a table of SortCase values, each holding the typed keys, the codes and directions that the file should keep, and the final order. The alternative is to append more sessions to the existing scenario, but that list already carries the result of earlier sessions, and a failure there would be harder to read. In the new test every case rewrites PICKS.LST with {3, 0, 1, 6, 0, 4, 2} and blank codes, so no case inherits the sort keys of the one before. SCOPED_TRACE names the typed keys when a case fails.

With that starting list, typing "l" and "d" should leave codes "L   ", directions "DAAA" and entries {6, 4, 3, 2, 1}. If the first direction were ignored, the file would hold {1, 2, 3, 4, 6} instead, and the comparison would fail. The present checks have no session that would show this difference. Typing "z", RET and "l" should give "ZL  ", "AAAA" and {2, 4, 3, 6, 1}. Addresses 2 and 4 share a zip code, as do 3 and 6, so the last name settles both pairs, this time ascending.

The third case types "s", "z" and "l" with "d" on the last key. The fixture's addresses have no state, so the first key ties for all of them, the zip code groups them, and the last name descending decides within each group. The result is {4, 2, 6, 3, 1} with directions "AADA". A sort that dropped the third key could not be relied on to put 4 before 2 and 6 before 3, since in the starting list 6 comes after 3. This case also shows that a blank key is a tie and not an obstacle.

The two zeros in the starting list are entries removed on the Display screen. The existing expectation already ends with four entries, and I expect the same treatment here: seven stored entries become five, and the rest of the block is zero. list_bytes builds the whole file, so the count and the empty tail are compared together with the order. I leave out a list made up only of removed entries, because I have no firm basis for what the sort should do with it.

The large list probably takes a different path from the small one, so it deserves a descending check of its own. I write the 1,792 entries again with write_all_addresses_list, sort with "d" on the last name, and compare against want reversed. I place this after the directory listing check, so that check still describes the state right after the ascending sort, and I assert separately that TEMP0 does not remain. The later two-run scenario should be unaffected, because it probably writes its own list first. The comment above the test has to mention both directions.

The small cases and the descending large sort share the same key script apart from the sort keys, so sort_session builds it once: open Sort, type the keys, END, a snapshot of the message, SPACE, then k_quit. Snapshot 1 is therefore the finished message in each of these sessions. I rely on RET moving from a direction to the next sort code, as the existing zip code and last name sort probably does. The exit code and the message are asserted as well, so a key script that goes astray should be easy to tell from a wrong order.

@@ -31,6 +31,12 @@
 
 // From the List Manager menu to the end of the program.
 constexpr const char* k_quit = " <ESC> <ESC> \"N\" \"Y\" <SPACE>";
+
+// Sorts the only list of the directory by the sort keys typed, then ends the
+// program; snap 1 shows the message after the sort.
+std::string sort_session(const std::string& typed) {
+  return "\"L\" \"S\" <RET> " + typed + " <END> <SNAP> <SPACE>" + k_quit;
+}
 
 int number_after(const ScreenDump& d, int r, const char* label) {
   std::smatch m;
@@ -81,6 +87,13 @@
   int position;  // -1: not looked at (the add screen has none)
   int address;
   const char* box;
+};
+
+struct SortCase {
+  const char* typed;
+  const char* codes;       // as the list file keeps them
+  const char* directions;  // A: ascending, D: descending
+  std::vector<uint16_t> order;
 };
 
 void expect_snaps(const QnbRun& run, const std::vector<Expected>& expected, size_t first = 1) {
@@ -182,6 +195,25 @@
   EXPECT_EQ(list_file(), list_bytes(255, stamp, "ZL  ", "ADAA", {4, 2, 6, 1}, 1));
 }
 
+// Each case starts from the same unsorted list with two holes.
+TEST_F(ManualListE2E, SortByOneTwoAndThreeKeys) {
+  const uint32_t stamp = change_counter_of(dir_.path);
+  const std::vector<SortCase> cases = {
+      {"\"l\" \"d\"", "L   ", "DAAA", {6, 4, 3, 2, 1}},
+      {"\"z\" <RET> \"l\"", "ZL  ", "AAAA", {2, 4, 3, 6, 1}},
+      // No address has a state: the second and third keys decide.
+      {"\"s\" <RET> \"z\" <RET> \"l\" \"d\"", "SZL ", "AADA", {4, 2, 6, 3, 1}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    write_file(dir_ / "PICKS.LST", list_bytes(255, stamp, "    ", "    ", {3, 0, 1, 6, 0, 4, 2}, 1));
+    const QnbRun run = run_qnb_in(dir_.path, sort_session(c.typed), k_options);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(box_text(run.snap(1)), "Finished sorting list");
+    EXPECT_EQ(list_file(), list_bytes(255, stamp, c.codes, c.directions, c.order, 1));
+  }
+}
+
 TEST_F(ManualListE2E, DisplayWithNothingToShowAndEveryEntryRemoved) {
   const uint32_t stamp = change_counter_of(dir_.path);
   std::ofstream(dir_ / "PICKS.LST", std::ios::binary) << list_bytes(255, stamp, "    ", "    ", {}, 0);
@@ -247,9 +279,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << list_bytes(0, stamp, "    ", "    ", entries, (n + 255u) / 256u);
 }
 
-// 1,792 entries by last name: on disk, one run; no work file is left, the
-// key file comes back (the List Manager opens again), and a stop between
-// runs of a bigger sort in the DOS work area leaves the list as it was.
+// 1,792 entries by last name, ascending and then descending: on disk, one
+// run each; no work file is left, the key file comes back (the List Manager
+// opens again), and a stop between runs of a bigger sort in the DOS work
+// area leaves the list as it was.
 TEST(SortE2E, OnDiskAndStoppedBetweenRuns) {
   TempDir dir;
   std::vector<AddressForm> forms;
@@ -277,6 +310,15 @@
   EXPECT_EQ(left, (std::vector<std::string>{".qnb_keys", ".qnb_screen", "ALL.LST", "MAIL.QN1", "MAIL.QN2", "MAIL.QN3",
                                             "MAIL.QNC", "qnb.hlp"}));
 
+  // The same entries, unsorted again, in descending order.
+  write_all_addresses_list(list, stamp, 1792);
+  run = run_qnb_in(dir.path, sort_session("\"L\" \"d\""), k_options);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(box_text(run.snap(1)), "Finished sorting list");
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(read_text_file(list), list_bytes(0, stamp, "L   ", "DAAA", want, 7));
+  EXPECT_FALSE(fs::exists(dir / "TEMP0"));
+
   // 1,900 entries in the DOS work area: two runs; ESC typed ahead stops
   // after the first.
   std::ofstream(dir / "QNBPLUS.CFG") << "sort.area=32000\n";
